The attachment viewer tests make claims about what a download leaves on disk that they do not fully check. The test for a name that climbs out of the folder says it looks two levels up, where the decoded name would land, but it looks one level up. The listings of the private folder also miss hidden entries, and one of them misses subfolders. Make these tests look where a climbing name would really land, for one level and for two, and account for everything in the folder after successful, refused and climbing downloads, so that a stray file fails them.

The clearest fault is in ANameThatClimbsOutOfTheFolderIsSavedAsAttachment. It opens an address whose last segment is "..%2F..%2Fevil.png", which decodes to "../../evil.png". The comment says that a plain join of the decoded name lands two levels up, and that is right. The path held in outside, however, is built from "../evil.png", which is only one level up. The comment and the address agree with each other, and the code disagrees with both.

The consequence is easy to trace with a concrete folder. Suppose AttachmentDownload::folder() were /c/app/attachments. A faulty join of the decoded name would then write /c/evil.png, while the test asks whether /c/app/evil.png exists. That answer is false whether or not the download wrote to the wrong place, so the check cannot catch the very mistake it describes. The localPath() comparison would probably catch a simple version of that mistake, but the check on outside exists to test the disk independently of what the controller reports.

I could just correct the literal to "../../evil.png". That fixes today's mismatch, but it leaves the address and the landing place as two strings kept in step by hand, which is how they can drift apart. I prefer to write the escaped segment once, build the address from it, and derive the landing place with QUrl::fromPercentEncoding. For "..%2F..%2Fevil.png" this gives "../../evil.png", and for "..%2Fevil.png" it gives "../evil.png".

The present one-level check should not disappear, because it still guards a place where nothing may be written. So I run the test for both segments, and on each pass I look at both landing places, not only at the one that belongs to the current address. The expected name is "attachment.png" in both cases: the documented naming rule of AttachmentDownload refuses any segment containing ".." and keeps a plain extension. The fake server answers any path ending in ".png" with an image, so the new address needs no change there.

Running two cases in one test brings a hazard of its own, because both end in a copy of the same name. If the first copy stayed in the folder, it could satisfy the listing on the second pass even if the second download wrote nothing. I therefore empty the folder at the start of each pass. I also assert that neither landing place is occupied before the download. These places lie outside the folder that clearFolder() empties, so a file there could outlast an earlier failing run, and a failure before the download should read differently from one after it.

The second weakness is in how the folder itself is inspected. The climbing test says that exactly one file exists, so nothing was written under any other name, but it lists with QDir::Files alone. That filter leaves out subdirectories and hidden files. With "attachment.png", a hidden ".part" and a directory "files" in the folder, the present listing is still just "attachment.png" and the check passes. A listing with AllEntries, Hidden, System and NoDotAndDotDot returns three names, and the comparison fails as it should.

The refused-download test has a similar gap. It calls QDir::isEmpty() with its default filter, which counts directories but not hidden entries, so a partial file whose name begins with a dot would go unnoticed. The check also runs once, after the loop, outside any SCOPED_TRACE. If something were left behind, the failure would say only that the folder is not empty, and not which of the four refusals caused it.

I move that check into the loop and compare the listing with an empty QStringList. A failure then prints the names found and carries the case's trace. Nothing is lost by dropping the check after the loop, because the pass for the last case inspects the folder in its final state, and that includes whatever the earlier cases left. I do not clear the folder between the refusals, since each one is expected to leave it empty anyway.

The same listing belongs in the fixture, because the successful downloads should account for the folder too. After the PDF is fetched, the only entry should be "bill.PDF", and after clearFolder() there should be none, whereas today only the one known copy is looked up. For the image, the entry should be "receipt%20scan.png" alone, so a second copy saved under the decoded name "receipt scan.png" would show up.

The new expectations follow from what AttachmentDownload documents: the folder holds copies only, it can be emptied, and a copy takes either the plain segment or "attachment" with its extension. What still has to be checked is that the save step leaves no auxiliary entry beside the finished copy, though it probably does not. I leave the viewer and the download service alone, because the fault is in what the tests look at. The expectations on messages, request counts and screen state stay as they are.

@@ -108,6 +108,13 @@
         out.write(bytes);
         return path;
     }
+    // The names of everything in the download folder. Subfolders and hidden entries count too, so
+    // a partial file or a stray folder cannot go unnoticed.
+    static QStringList folderEntries()
+    {
+        return QDir(AttachmentDownload::folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     StateView::State state() { return h.find<StateView>("stateView")->state(); }
     // `isVisibleTo` asks whether the button would show within the screen, independent of whether
     // the window itself is on screen.
@@ -164,6 +171,8 @@
     // The copy is named after the address's last path segment, with its case kept.
     const QString copy = QDir(AttachmentDownload::folder()).filePath("bill.PDF");
     EXPECT_EQ(screen->controller().localPath(), copy);
+    // The finished copy is all that the download leaves in the folder.
+    EXPECT_EQ(folderEntries(), QStringList{"bill.PDF"});
     // The private folder must grant neither read access to group or others nor search access to
     // others.
     EXPECT_EQ(QFileInfo(AttachmentDownload::folder()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
@@ -180,6 +189,7 @@
     // The folder is emptied when the program starts.
     AttachmentDownload::clearFolder();
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(folderEntries(), QStringList());
     h.click("openPdfButton"); // the file is gone: nothing happens
     EXPECT_EQ(h.printing.jobs.size(), 1);
 }
@@ -212,10 +222,10 @@
         EXPECT_EQ(state(), StateView::State::Error);
         EXPECT_EQ(h.find<QLabel>("stateErrorText")->text(), "Failed to load attachment");
         EXPECT_FALSE(shareShown());
-    }
-    // Nothing survives the four refusals, not even the part of the oversized file that was
-    // received.
-    EXPECT_TRUE(QDir(AttachmentDownload::folder()).isEmpty());
+        // No refusal leaves anything behind, not even the part of the oversized file that was
+        // received. Checked on each pass, so a failure names the case that left it.
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
 }
 
 TEST_F(AttachmentViewerTest, AnImageUrlWithoutALocalPathIsDownloadedAndShown)
@@ -223,6 +233,8 @@
     AttachmentViewerScreen* screen = open(std::nullopt, url("/files/receipt%20scan.png?alt=media"));
     // The percent escape stays in the saved name as it appears in the address.
     EXPECT_EQ(screen->controller().localPath(), QDir(AttachmentDownload::folder()).filePath("receipt%20scan.png"));
+    // No second copy under the decoded name.
+    EXPECT_EQ(folderEntries(), QStringList{"receipt%20scan.png"});
     EXPECT_EQ(screen->controller().body(), AttachmentViewerController::Body::Image);
     EXPECT_EQ(state(), StateView::State::Content);
     EXPECT_EQ(screen->controller().image().size(), QSize(60, 40));
@@ -230,14 +242,29 @@
 
 TEST_F(AttachmentViewerTest, ANameThatClimbsOutOfTheFolderIsSavedAsAttachment)
 {
-    // Where a plain join of the decoded name would land, two levels up.
-    const QString outside = QDir(AttachmentDownload::folder()).filePath("../evil.png");
-    AttachmentViewerScreen* screen = open(std::nullopt, url("/files/..%2F..%2Fevil.png"));
-    // The climbing name is replaced by "attachment", keeping the ".png" extension.
-    EXPECT_EQ(screen->controller().localPath(), QDir(AttachmentDownload::folder()).filePath("attachment.png"));
-    EXPECT_FALSE(QFile::exists(outside));
-    // Exactly one file exists, so nothing was written under any other name.
-    EXPECT_EQ(QDir(AttachmentDownload::folder()).entryList(QDir::Files), QStringList{"attachment.png"});
+    // The last segments as they stand in the address, climbing one level and two.
+    const QList<QByteArray> segments = {"..%2Fevil.png", "..%2F..%2Fevil.png"};
+    // Where a plain join of the decoded name would land. Decoded from the segment itself, so the
+    // place looked at always belongs to an address that is opened.
+    const auto landing = [](const QByteArray& segment) {
+        return QDir(AttachmentDownload::folder()).filePath(QUrl::fromPercentEncoding(segment));
+    };
+    for (const QByteArray& segment : segments) {
+        SCOPED_TRACE(segment.constData());
+        // Both cases end in a copy of the same name, so the folder is emptied on each pass: the
+        // copy of one case must not stand in for that of the next.
+        AttachmentDownload::clearFolder();
+        for (const QByteArray& other : segments)
+            ASSERT_FALSE(QFile::exists(landing(other))) << "there before the download: " << landing(other).toStdString();
+
+        AttachmentViewerScreen* screen = open(std::nullopt, url("/files/" + QString::fromLatin1(segment)));
+        // The climbing name is replaced by "attachment", keeping the ".png" extension.
+        EXPECT_EQ(screen->controller().localPath(), QDir(AttachmentDownload::folder()).filePath("attachment.png"));
+        for (const QByteArray& other : segments)
+            EXPECT_FALSE(QFile::exists(landing(other))) << landing(other).toStdString();
+        // The copy is the only entry, so nothing was written in the folder under any other name.
+        EXPECT_EQ(folderEntries(), QStringList{"attachment.png"});
+    }
 }
 
 TEST_F(AttachmentViewerTest, NothingToShowAndAnUndecodableImageFail)
